When a generated league goes wrong, the tests get little help. A bad number in `manifest.txt` escapes the `GeneratedDrive` constructor as a bare `std::stol` or `std::stod` exception and leaves the temporary folder behind. A missing or empty manifest passes for a league without games. A failed `layOver` returns false with no explanation, and a temporary folder that cannot be made is not reported at all. `error()` should explain each of these failures, with the file, line and field for a bad number and the exit status for a failed generator run. Well-formed leagues must read as they do today.

`GeneratedDrive` already has a place for failures: `error_`, returned by `error()`. At present only one failure reaches it, a nonzero result from `runQuietly` in the constructor. The other ways to end up without a usable league either throw something vague or leave no message.

The worst case is a bad number. `readManifest` calls `std::stol` and `std::stod` directly on the fields, and the padding to 14 fields means that a short line supplies empty strings there. Both functions throw `std::invalid_argument` for an empty string and `std::out_of_range` for a value too large. Neither exception says which manifest, line or field was at fault.

That exception also has a side effect. The constructor sets `drive_` first and then reads the manifest, so an exception from `readManifest` leaves the constructor. C++ does not run the destructor of an object whose constructor threw, and the destructor is what deletes the folder. The existing comment promises that a failed run leaves the folder for the destructor, but a malformed manifest breaks that promise.

A missing manifest has the opposite fault, because it is too quiet. `readBytes` gives an empty string for a file it cannot open, so the loop has no lines and `readManifest` returns an empty `Manifest`. Some tests dereference the result of `manifest().game(...)` at once, so they would fail far from the cause. I treat empty text as an error inside `readManifest`, which covers a missing file and an empty one with a single check. Anyone who calls `readManifest` directly then gets a `std::runtime_error` where an empty `Manifest` came back before.

For the numbers I want two small helpers in an unnamed namespace, one for `long` and one for `double`, which convert a field and rethrow with context. Catching `std::logic_error` is enough, because `std::invalid_argument` and `std::out_of_range` both derive from it. The replacement is a `std::runtime_error`, since the fault lies in the data and not in the program. One try block around the whole chain of record kinds would be shorter, but it could not say which field failed, and a `player` line has five numeric fields.

Suppose line 3 of `/tmp/x/manifest.txt` is a `game` line with an empty day. Today `std::stol("")` throws `std::invalid_argument`, and its text says nothing about the manifest. With the helpers, `readManifest` throws `/tmp/x/manifest.txt:3: bad day in "game" line: ""`. The constructor then stores that text in `error_` after the words `generator wrote no usable manifest: `. The folder is still deleted later, because the object has been fully constructed.

I deliberately do not make the number parsing stricter. `std::stol` accepts text after the digits, and the lines are split on `"\n"` alone, so a manifest with Windows line endings has a `'\r'` at the end of each line's last field. The count in `day\t240\t5\r` reads as 5 today and has to stay 5. Rejecting leftover characters would turn a manifest that works now into a failure, so the helpers keep the library's rule and a comment records why.

The constructor and `layOver` do the same two things: run a command, then read the manifest. Handling errors separately in each would invite them to drift apart, and already `layOver` returns false without a reason where the constructor stores one. One file-local function can run the command, read the manifest and return the error text, empty on success. It has to be a free function, because a new member would need a declaration in the header. It assigns the manifest only after a successful read, so a failed `layOver` keeps the previous league's facts.

`layOver` then stores that text in `error_` and returns whether it is empty. If the generator exits with 2, callers get false as before, but `error()` now holds `generator failed: `, the command and `(exit status 2)`. The constructor's message gains the same ending, and its opening words stay as they are. A malformed manifest after `--over` now returns false where it used to throw. A successful `layOver` also clears an older message, so `error()` always describes the latest run.

Failing to make the temporary folder is a separate case. `ready()` has to stay false there, because there is no drive, and several tests respond to that by skipping with a message that the generator is not built. That message is wrong when the folder was the problem, so the constructor should set `error_` before it returns. I leave `error_` empty when the tool itself is absent, because `ready()` is documented for exactly that case and the skip message is then correct.

There is one trade-off. A malformed manifest used to stop a test through the exception, whereas now the object exists with a message and an empty manifest. That matches how a failed generator run already behaves in the constructor, and the header presents `error()` as the way to learn of it. Fixtures that never look at `error()` would notice the problem later than they should, so it still has to be checked that they all do.

Tests should pin the message for an empty day in a `game` line and for empty points in a `player` line, including the line number. The numbering counts the pieces from `splitOn`, which probably keeps blank lines in the middle of a text, so one case should put a blank line before the bad one. Further cases are a missing manifest, a count followed by `'\r'` that still parses, and a `layOver` with options the generator refuses, which should return false, fill `error()` and leave the manifest unchanged.

@@ -4,7 +4,9 @@
  * folder, runs the tool with --drive and parses manifest.txt into a Manifest. layOver runs the
  * tool again on the same folder with --over and rereads the manifest, and the destructor deletes
  * the folder. The manifest is made of tab-separated lines whose first field names the kind of
- * record. splitOn and readBytes serve both the manifest and the league files the tests read.
+ * record. A manifest that is missing, empty or has a bad number field makes readManifest throw
+ * std::runtime_error, which GeneratedDrive catches and keeps for error(). splitOn and readBytes
+ * serve both the manifest and the league files the tests read.
  */
 #include "testsupport/generated_league.h"
 #include "testsupport/temporary_folder.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vr::testing {
 
@@ -46,9 +49,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The error for a number field that cannot be read: `where` is "path:line", `what` names the field.
+std::runtime_error badNumber(const std::vector<std::string>& f, std::size_t i, const char* what,
+                             const std::string& where) {
+    return std::runtime_error(where + ": bad " + what + " in \"" + f[0] + "\" line: \"" + f[i] + "\"");
+}
+
+// std::stol and std::stod throw std::invalid_argument or std::out_of_range, both of them kinds of
+// std::logic_error. Text after the number is accepted, since a line may end in '\r'.
+long longField(const std::vector<std::string>& f, std::size_t i, const char* what, const std::string& where) {
+    try {
+        return std::stol(f[i]);
+    } catch (const std::logic_error&) {
+        throw badNumber(f, i, what, where);
+    }
+}
+
+double doubleField(const std::vector<std::string>& f, std::size_t i, const char* what, const std::string& where) {
+    try {
+        return std::stod(f[i]);
+    } catch (const std::logic_error&) {
+        throw badNumber(f, i, what, where);
+    }
+}
+
+} // namespace
+
 Manifest readManifest(const fs::path& path) {
+    // readBytes gives "" for a file it cannot open, so this covers a missing manifest too.
+    const std::string text = readBytes(path);
+    if (text.empty()) throw std::runtime_error("manifest missing or empty: " + path.string());
     Manifest m;
-    for (const std::string& line : splitOn(readBytes(path), "\n")) {
+    std::size_t lineNumber = 0;
+    for (const std::string& line : splitOn(text, "\n")) {
+        const std::string where = path.string() + ":" + std::to_string(++lineNumber);
         std::vector<std::string> f;
         // Fields may be empty, a trailing one included.
         std::size_t start = 0;
@@ -62,24 +98,27 @@
         }
         while (f.size() < 14) f.emplace_back();
         // Padding to 14 fields lets short lines be indexed up to f[12] without going out of range,
-        // but an empty number field still throws from std::stol or std::stod.
+        // but longField and doubleField still refuse an empty number field.
         if (f[0] == "league") {
             for (std::size_t i = 1; i < f.size(); ++i) {
                 auto eq = f[i].find('=');
                 if (eq != std::string::npos) m.league[f[i].substr(0, eq)] = f[i].substr(eq + 1);
             }
         } else if (f[0] == "team") {
-            m.teams[std::stol(f[1])] = Manifest::Team{f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
+            m.teams[longField(f, 1, "team", where)] =
+                Manifest::Team{f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
         } else if (f[0] == "day") {
-            m.days[std::stol(f[1])] = std::stol(f[2]);
+            m.days[longField(f, 1, "day", where)] = longField(f, 2, "game count", where);
         } else if (f[0] == "game") {
             // Day and number are kept twice, once parsed for lookups and once as written in the
             // manifest, for comparing text.
-            m.games.push_back(Manifest::Game{std::stol(f[1]), std::stol(f[2]), f[1], f[2], f[3], f[4], f[5],
+            m.games.push_back(Manifest::Game{longField(f, 1, "day", where), longField(f, 2, "number", where),
+                                             f[1], f[2], f[3], f[4], f[5],
                                              f[6], f[7], f[8], f[9], f[10], f[11], f[12]});
         } else if (f[0] == "player") {
-            m.players[{std::stol(f[1]), std::stol(f[2])}].push_back(
-                Manifest::Player{f[3], f[4], std::stod(f[5]), std::stod(f[6]), std::stod(f[7])});
+            m.players[{longField(f, 1, "day", where), longField(f, 2, "number", where)}].push_back(
+                Manifest::Player{f[3], f[4], doubleField(f, 5, "points", where),
+                                 doubleField(f, 6, "rebounds", where), doubleField(f, 7, "assists", where)});
         }
     }
     return m;
@@ -90,30 +129,46 @@
     return build ? std::string(build) + "/" + programName("make-sample-league") : std::string();
 }
 
+namespace {
+
+// Runs the generator and reads the manifest it leaves in `drive`. Gives "" on success; otherwise
+// says what failed and leaves `manifest` as it was.
+std::string generate(const std::string& command, const fs::path& drive, Manifest& manifest) {
+    const int status = runQuietly(command);
+    if (status != 0) return "generator failed: " + command + " (exit status " + std::to_string(status) + ")";
+    try {
+        manifest = readManifest(drive / "manifest.txt");
+    } catch (const std::runtime_error& e) {
+        return std::string("generator wrote no usable manifest: ") + e.what();
+    }
+    return {};
+}
+
+} // namespace
+
 GeneratedDrive::GeneratedDrive(const std::string& options) {
     std::string tool = generatorPath();
     // Without the tool, drive_ stays empty, so ready() is false and the destructor has nothing to
     // remove.
     if (tool.empty() || !fs::exists(tool)) return;
     fs::path folder = makeTemporaryFolder("vr-league");
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        error_ = "no temporary folder could be made for the league";
+        return;
+    }
     drive_ = folder;
     std::string command = "\"" + tool + "\" --drive \"" + folder.string() + "\" " + options;
-    // drive_ was set before the run, so a failed run still leaves the folder for the destructor to
-    // delete.
-    if (runQuietly(command) != 0) {
-        error_ = "generator failed: " + command;
-        return;
-    }
-    manifest_ = readManifest(drive_ / "manifest.txt");
+    // drive_ was set before the run, so a failed run or an unusable manifest still leaves the
+    // folder for the destructor to delete.
+    error_ = generate(command, drive_, manifest_);
 }
 
 bool GeneratedDrive::layOver(const std::string& options) {
     const std::string command =
         "\"" + generatorPath() + "\" --drive \"" + drive_.string() + "\" --over " + options;
-    if (runQuietly(command) != 0) return false;
-    manifest_ = readManifest(drive_ / "manifest.txt");
-    return true;
+    // A success clears an earlier error, so error() speaks of the latest run.
+    error_ = generate(command, drive_, manifest_);
+    return error_.empty();
 }
 
 GeneratedDrive::~GeneratedDrive() {
